QVReadImage can take a spare image and read the pixels into its buffer, but the record tests never pass one, so a broken hand-over would go unnoticed. Cover it: a fitting spare lends its buffer and ends up empty, one that is too small still gives the right image, and a record cut short is refused with the target unchanged.

QVReadImage has a third parameter, `spare`, which defaults to null. Its header says that the pixels are read into the spare's buffer when that buffer holds as many bytes as the record's pixels, that the spare is left empty then, and that a large record therefore needs no fresh memory. The summary at the top of the tests talks about the byte layout, records between other fields, and patched or truncated records, but says nothing of a spare. If the reader ignored the spare and allocated anyway, the image would still be correct and the loss would go unnoticed.

I give the spare its own test instead of passing one in the round-trip loop. That loop covers images of several sizes, so each would need its own matching spare, and the empty image has no pixels to lend a buffer for. A separate test can pick one record and choose the spares around it.

The useful case is a spare with the same byte count but another shape. An RGB24 image of 3 x 5 has 9 pixel bytes per row, padded to a stride of 12, so the record holds 60 pixel bytes. A QV_GRAY8 image of 20 x 3 has a stride of 20 and also holds 60 bytes. The spare's rows start at offsets 0, 20 and 40, while the image read needs rows at 0, 12, 24, 36 and 48. Comparing the buffers alone would miss row pointers carried over from the spare, so I also check every entry of `Get2DBuffer` against the stride. With two arguments such a read says nothing about reuse. With the spare, the read must return 1, the image's buffer must be the address the spare had, and the spare must be empty.

Two other cases matter. A 4 x 4 grey spare holds only 16 bytes, so it cannot take 60. The read must still return 1 and give the source image. I do not check what becomes of that spare, because the header only states what happens when the buffer is used. The header also does not say clearly whether a larger buffer counts as fitting, so I leave that case out. For a refusal, I cut the last byte from the record and pass a fitting spare again. The result must be 0 and the target must equal its copy, since the promise to leave the image unchanged has no exception for a spare. The spare's state after a refusal is not specified either, so the test makes no claim about it.

I compare the buffer addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest may print a byte pointer as a C string when a check fails, and pixel data has no terminating NUL. The summary comment gets a sentence about the spare so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * then the rows top-down padded to the stride, checked byte for byte in the first test. Records
  * written between other LeWriter fields must read back with the stream left right after the
  * record. Patched or truncated records must be refused and leave the target image unchanged, while
- * the untouched record still reads.
+ * the untouched record still reads. A spare image whose buffer fits must lend it to the image read
+ * and be left empty; one that is too small must not disturb the result.
  */
 #include "qvimage/QvImageRecord.h"
 
@@ -129,6 +130,41 @@
         EXPECT_EQ(reader.Double(), 2.5);
         EXPECT_TRUE(reader.ok());
     }
+}
+
+TEST(QvImageRecord, ReadsThePixelsIntoASpareBuffer)
+{
+    const CQvImage source = Pattern(QV_RGB24, 3, 5);
+    TempFile temp;
+    ASSERT_EQ(QVWriteImage(temp.file, &source), 1);
+    const std::vector<BYTE> valid = temp.Contents();
+
+    // 3 rows of 20 bytes hold the record's 5 rows of 12, so the row pointers must be made anew.
+    CQvImage spare = Pattern(QV_GRAY8, 20, 3);
+    const BYTE* const lent = spare.GetBuffer();
+    CQvImage read;
+    std::rewind(temp.file);
+    ASSERT_EQ(QVReadImage(temp.file, &read, &spare), 1);
+    ExpectSameImage(read, source);
+    // Compared as a bool: a failing EXPECT_EQ would print the pixels as a C string.
+    EXPECT_TRUE(read.GetBuffer() == lent);
+    EXPECT_TRUE(spare.IsEmpty());
+    for (int y = 0; y < read.GetHeight(); ++y)
+        EXPECT_TRUE(read.Get2DBuffer()[y] == read.GetBuffer() + y * read.GetStride()) << "row " << y;
+
+    // 16 bytes cannot take the 60 of the record.
+    CQvImage tooSmall = Pattern(QV_GRAY8, 4, 4);
+    CQvImage target = Pattern(QV_GRAY8, 2, 2);
+    const CQvImage original = target;
+    std::rewind(temp.file);
+    ASSERT_EQ(QVReadImage(temp.file, &read, &tooSmall), 1);
+    ExpectSameImage(read, source);
+
+    // A fitting spare does not weaken the refusal of a record that lacks its last byte.
+    spare = Pattern(QV_GRAY8, 20, 3);
+    temp.Replace(std::vector<BYTE>(valid.begin(), valid.end() - 1));
+    EXPECT_EQ(QVReadImage(temp.file, &target, &spare), 0);
+    ExpectSameImage(target, original);
 }
 
 void PutInt(std::vector<BYTE>& bytes, size_t offset, uint32_t value)
